dmThresholdCells can only cut the dark ratios at a value the caller fixes beforehand. If a print is heavy or faint enough that light and dark cells fall on the same side of that value, they come out alike, even when their ratios form two clear groups. A negative threshold should mean that the cut is chosen from the grid's own ratios. Thresholds of zero or more must behave as they do now.

dmThresholdCells writes 1 for each cell whose darkRatio is strictly greater than the given threshold and 0 for the others. The threshold knows nothing of the grid it is applied to. Heavy ink pushes dark pixels into light modules and raises their ratios, while a faint print lowers the ratios of dark modules. In both cases the ratios may still form two separate groups, but a fixed value such as 0.5 can miss the gap between them.

A negative threshold is free to carry the new meaning. A dark ratio is a share and normally lies between 0 and 1, so a negative cut marks practically every cell dark, which no caller can want. The reader already has a similar convention: level -1 with DM_GLOBAL_THRESHOLD asks for Otsu's threshold on gray values. Reusing the float parameter leaves the declaration alone, and callers that pass 0.5f or kCellThreshold keep their results. I assume kCellThreshold is positive, which should be checked. Replacing the fixed cut for everyone would be simpler to explain, but it would change the bits of symbols that read well today.

For the choice itself I apply Otsu's criterion to the ratios directly. I sort a copy, try each place where two neighbouring values differ, and keep the split with the largest product of the two group sizes and the squared difference of their means. A histogram would need a bin width, and a small grid has too few cells to fill one sensibly. The returned threshold is the largest ratio of the lower group, not the midpoint of the gap. Since the comparison is strict, this separates the two groups exactly, whereas a midpoint between two adjacent floats could round up to the higher one.

Take four cells with ratios 0.55, 0.60, 0.95 and 1.0. A threshold of 0.5 gives 1, 1, 1, 1, and so does -1 today. With the new meaning, -1 scores about 0.27, 0.64 and 0.27 for the three splits, picks 0.60 and gives 0, 0, 1, 1. For a faint print with 0, 0.1, 0.4 and 0.45, a threshold of 0.5 gives all zeros, while -1 picks 0.1 and again gives 0, 0, 1, 1.

If all ratios are equal, there is no split, so the cut falls back to 0.5: a grid full of 1.0 stays dark and one full of 0 stays light. A grid of one colour with slight noise is still split in two, which is acceptable because a real symbol holds both kinds of module. The sorted copy needs memory, so a failed allocation can throw, but only for a negative threshold. Tests should pin down both examples, the two uniform grids and a single cell, and confirm that 0 and 0.5 still cut exactly where they are told to.

@@ -6,6 +6,7 @@
 // is sampled in a disc about its centre, weighted by city-block distance.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reader/sweep/sweep_internal.h"
 
@@ -180,7 +181,44 @@
     return status;
 }
 
+namespace {
+
+// The cut for a grid whose cells all have the same dark ratio.
+constexpr float kUniformCut = 0.5f;
+
+// The dark ratio that best parts the grid's cells into a light and a dark
+// group (Otsu's criterion on the ratios themselves): the largest ratio of the
+// light group, so that exactly the dark group lies above it.
+float chooseThreshold(const ModuleGrid* grid) {
+    const size_t n = static_cast<size_t>(grid->gridCols) * grid->gridRows;
+    std::vector<float> ratios(grid->darkRatio, grid->darkRatio + n);
+    std::sort(ratios.begin(), ratios.end());
+    double sum = 0.0;
+    for (float ratio : ratios) sum += ratio;
+
+    float threshold = kUniformCut;
+    double best = 0.0;
+    double lightSum = 0.0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        lightSum += ratios[i];
+        if (ratios[i] == ratios[i + 1]) continue;  // equal ratios stay together
+        const double light = static_cast<double>(i + 1);
+        const double dark = static_cast<double>(n - i - 1);
+        const double gap = (sum - lightSum) / dark - lightSum / light;
+        const double separation = light * dark * gap * gap;
+        if (separation > best) {
+            best = separation;
+            threshold = ratios[i];
+        }
+    }
+    return threshold;
+}
+
+}  // namespace
+
+// A negative threshold asks for one chosen from the grid's own dark ratios.
 void dmThresholdCells(const ModuleGrid* grid, float threshold, unsigned char* bits) {
+    if (threshold < 0.0f) threshold = chooseThreshold(grid);
     const int n = grid->gridCols * grid->gridRows;
     for (int i = 0; i < n; ++i) bits[i] = grid->darkRatio[i] > threshold ? 1 : 0;
 }
